When the HOST:PORT part of a remote device name is refused, the message often does not say what is wrong. A host name with a bad character, or one that is too long, gets the same general sentence. A port such as `4001/` is called not a number without naming the slash. `server:4001:9600` is answered with advice about IPv6 brackets, and `[192.168.1.5]:4001` gets no hint that the brackets are the mistake. Users should be able to correct the address from the message alone. Which addresses are accepted must not change.

The parser already refuses malformed addresses before anything is contacted, and every refusal has the form "Cannot open <device>: <why>". The weak part is the reason. In several branches the code knows exactly what it objects to and then discards that knowledge. This is a matter of carrying the detail into the text, not of adding new checks on what the user types.

The host check shows this most clearly. `IsHostName` returns a bool, so a name of 254 or more characters and a name with one forbidden character both end in "is not a host name or address". The quoted host does not always help, because `Quoted` shows no more than the first 40 characters. If the bad character is the 45th, the user sees 40 harmless characters and a claim that they are wrong.

I therefore turn the predicate into `HostProblem`, which returns the reason as text, or an empty text when the host is fine. The alternative is to keep the bool and search for the offending character again in the caller, but then the set of allowed characters would exist twice and could drift apart. The allowed set and the limit of 253 stay as they are. The empty host needs no case in the helper, because the unbracketed branch refuses it beforehand with "no host before the port", and the bracketed branch gets a similar check of its own.

Take `socket://my server:4001`. Today the reason is "'my server' is not a host name or address". With the new lines it is "'my server' is not a host name or address: the character ' ' at position 3 is not allowed". The familiar sentence stays at the front and the detail follows it. A host of 300 characters ends instead with "it has 300 characters, more than the 253 allowed".

The port has the same problem. The loop sets `port` to -1 both for a character that is not a digit and for a value that is already too large, so the two causes merge before the message is built. For `socket://server:4001/` the user reads "port '4001/' is not a number from 1 to 65535". The new loop raises as soon as it meets the slash and adds "the character '/' at position 5 is not a digit". A port such as 70000 or 0 still reaches the range check after the loop and keeps its present text, which already says everything.

Splitting the two causes must not lose the overflow protection. At present the loop breaks once `port` exceeds 65535. In the new loop accumulation stops at that point, but the scan goes on. The largest value ever stored is 65535 * 10 + 9, which is 655359 and well within int. Because the scan continues, `70000x` is now explained by the `x` and not by the range, which is the better answer since the text is no number at all.

The colon branch gives advice that can be plainly wrong. Any host part that still contains a colon is taken for an unbracketed IPv6 address, so `socket://server:4001:9600` is told that "an IPv6 address goes in brackets". I keep that hint for text that really parses as IPv6, and otherwise say that the text has more than one ':' and append `form`. Testing only the part before the last colon is not enough: `::1` without a port splits into ":" and "1", and ":" alone is no address. So the whole remainder is tried as well, and `::1` keeps its hint just as `::1:80` does. A mistyped IPv6 address falls into the general message, which still carries `form`.

Inside brackets there are three small gaps. `[]:4001` is reported as "'' is not an IPv6 address", which is true but odd, so it becomes "no address in the brackets". `[192.168.1.5]:4001` is refused correctly, but the cure is to drop the brackets, and the message can say so whenever the content would pass as a host name or IPv4 address; `HostProblem` answers that question without a second rule. Finally, `[::1]4001` is told there is "no port after the address" although the user can see the digits. It now also says that '4001' does not start with ':', while `[::1]` with nothing after it keeps the plain text.

The host and port messages share one helper, `CharacterAt`, so that they count and quote alike. Positions start at 1 and refer to the host or the port that is quoted in the same sentence. A character outside the basic plane occupies two UTF-16 units, and showing only the first would print a broken glyph, so a surrogate pair is passed to `Quoted` whole. A control character still appears as '?', as `Quoted` does everywhere, and there the position is what leads the user to it. Where a message takes two pieces of text I pass both to a single `arg` call, so a percent sign typed by the user cannot be mistaken for a placeholder.

For callers, only message text changes. The module that creates the RFC 2217 and socket transports passes the device and the scheme length as before, and it receives the same `Endpoint` for each address that is accepted now. The exception is still raised through `malformed`. Any test that compares one of the extended messages in full would need the longer wording, and that still has to be checked; one that looks for the leading sentence keeps working for the host, port and bracket cases, apart from the empty brackets.

Tests should pin a bad character beyond the 40th position, hosts of 253 and 254 characters, and the ports `4001/`, `70000` and `70000x`. They should also cover `server:4001:9600` next to `::1:80` and `::1`, so that the IPv6 hint appears exactly where it belongs. For brackets I would add the empty pair, an IPv4 address inside them, and `[::1]4001`. A few accepted addresses belong beside these, to show that acceptance is the same as before.

@@ -2,7 +2,8 @@
  * Parses the HOST:PORT part of a remote device name and quotes user text for messages.
  * ParseEndpoint takes the text after a scheme of the given length. It accepts a bracketed IPv6
  * address, or a host name or IPv4 address, followed by a decimal port. The first problem found
- * raises "Cannot open <device>: <why>".
+ * raises "Cannot open <device>: <why>"; when one character of a host name or a port is at fault,
+ * <why> names it and its position.
  */
 #include "platform/comm/Endpoint.h"
 
@@ -13,17 +14,31 @@
 namespace comm {
 namespace {
 
-// Allows only letters, digits, '-', '.' and '_', at most 253 characters; an IPv4 address passes
-// because it is all digits and dots.
-bool IsHostName(QStringView host) {
-    if (host.isEmpty() || host.size() > 253) return false;
-    for (QChar c : host) {
-        const char16_t u = c.unicode();
+// text[i] as a message names it, counted from 1: "the character '/' at position 5". A surrogate
+// pair is shown whole.
+QString CharacterAt(QStringView text, qsizetype i) {
+    const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("the character %1 at position %2")
+        .arg(Quoted(text.mid(i, units)), QString::number(i + 1));
+}
+
+bool IsIPv6(QStringView text) {
+    return QHostAddress(text.toString()).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Why `host`, which is not empty, cannot be a host name or an IPv4 address, or an empty text when
+// it can. Allows only letters, digits, '-', '.' and '_', at most 253 characters; an IPv4 address
+// passes because it is all digits and dots.
+QString HostProblem(QStringView host) {
+    if (host.size() > 253)
+        return QStringLiteral("it has %1 characters, more than the 253 allowed").arg(host.size());
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const char16_t u = host[i].unicode();
         const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
                         (u >= u'0' && u <= u'9') || u == u'-' || u == u'.' || u == u'_';
-        if (!ok) return false;
+        if (!ok) return CharacterAt(host, i) + QStringLiteral(" is not allowed");
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -55,11 +70,19 @@
         if (close < 0) malformed(QStringLiteral("no ']' after the IPv6 address") + form);
         // For "[::1]:4001", close is 4, the address is "::1" and the port text is "4001".
         const QStringView address = rest.mid(1, close - 1);
-        const QHostAddress parsed(address.toString());
-        if (parsed.protocol() != QAbstractSocket::IPv6Protocol)
-            malformed(QStringLiteral("%1 is not an IPv6 address").arg(Quoted(address)));
+        if (address.isEmpty()) malformed(QStringLiteral("no address in the brackets") + form);
+        if (!IsIPv6(address)) {
+            QString hint;
+            if (HostProblem(address).isEmpty())
+                hint = QStringLiteral("; a host name or an IPv4 address goes without brackets");
+            malformed(QStringLiteral("%1 is not an IPv6 address").arg(Quoted(address)) + hint);
+        }
         const QStringView after = rest.mid(close + 1);
-        if (!after.startsWith(u':')) malformed(QStringLiteral("no port after the address") + form);
+        if (after.isEmpty()) malformed(QStringLiteral("no port after the address") + form);
+        if (!after.startsWith(u':'))
+            malformed(QStringLiteral("no port after the address: %1 does not start with ':'")
+                          .arg(Quoted(after)) +
+                      form);
         endpoint.host = address.toString();
         portText = after.mid(1);
     } else {
@@ -68,26 +91,32 @@
         const qsizetype colon = rest.lastIndexOf(u':');
         if (colon < 0) malformed(QStringLiteral("no port after the host") + form);
         const QStringView host = rest.left(colon);
-        if (host.contains(u':'))
-            malformed(QStringLiteral("an IPv6 address goes in brackets, as in %1[::1]:4001")
-                          .arg(device.left(schemeLength)));
+        if (host.contains(u':')) {
+            // "::1" without a port splits into ":" and "1", so the whole text is tried as well.
+            if (IsIPv6(host) || IsIPv6(rest))
+                malformed(QStringLiteral("an IPv6 address goes in brackets, as in %1[::1]:4001")
+                              .arg(device.left(schemeLength)));
+            malformed(QStringLiteral("%1 has more than one ':'").arg(Quoted(rest)) + form);
+        }
         if (host.isEmpty()) malformed(QStringLiteral("no host before the port") + form);
-        if (!IsHostName(host))
-            malformed(QStringLiteral("%1 is not a host name or address").arg(Quoted(host)));
+        const QString problem = HostProblem(host);
+        if (!problem.isEmpty())
+            malformed(QStringLiteral("%1 is not a host name or address: %2")
+                          .arg(Quoted(host), problem));
         endpoint.host = host.toString();
         portText = rest.mid(colon + 1);
     }
 
     if (portText.isEmpty()) malformed(QStringLiteral("no port after the host") + form);
     int port = 0;
-    for (QChar c : portText) {
-        // The check before each digit stops the accumulation before int can overflow; "70000"
-        // reaches 70000 and fails the range check, and "0" fails as below 1.
-        if (c < u'0' || c > u'9' || port > 65535) {
-            port = -1;
-            break;
-        }
-        port = port * 10 + (c.unicode() - u'0');
+    for (qsizetype i = 0; i < portText.size(); ++i) {
+        const QChar c = portText[i];
+        if (c < u'0' || c > u'9')
+            malformed(QStringLiteral("port %1 is not a number from 1 to 65535: %2 is not a digit")
+                          .arg(Quoted(portText), CharacterAt(portText, i)));
+        // Past 65535 the value stays as it is, so int cannot overflow; "70000" reaches 70000 and
+        // fails the range check, and "0" fails as below 1.
+        if (port <= 65535) port = port * 10 + (c.unicode() - u'0');
     }
     if (port < 1 || port > 65535)
         malformed(QStringLiteral("port %1 is not a number from 1 to 65535").arg(Quoted(portText)));
